A process that meets a contended device lock waits as long as any process could hold a device of that kind, which for a filter wheel is minutes. An interactive program cannot ask for less. Let the user set `DWL_LOCK_WAIT_MS` in the environment to shorten that wait, with 0 meaning no sleeping at all. It must not lengthen the wait, and unset or malformed values keep today's behaviour.

`mac_dwl_lock` computes `limit` from `longestHoldMs(*r)` alone, so the device kind is the sole input to how long a contended lock is waited for. That is a sound default, because the holder may be in the middle of a home, and the opening comment explains why the record's own `io_timeout` cannot serve as the bound. It is a poor fit for an interactive program, though. `FW_LONGEST_HOME_TIMEOUT_MS` works out at 200000, so a program that meets a busy wheel can appear frozen for more than three minutes before it learns that the wheel is in use.

The preference belongs to whoever runs the program, and `mac_dwl_lock` takes only a handle. A new parameter would alter a declared interface and its caller, and a field in the device record would need a change to a shared header. `mac_dwl_trylock` looks like the natural place for a quick attempt, but the existing tests expect it to return -ENODEV. An environment variable reaches the wait without touching any of these. I read it on each call instead of storing it, so a program or a test can change it between calls. One `getenv` is small next to the temporary file that each call already creates.

The value can only shorten the wait. The kind's longest hold already covers a well-behaved holder, so a longer wait would gain nothing, and `std::min` against `longest` enforces this. It also settles absurdly large numbers: `strtol` saturates at the largest `long`, and the minimum then brings the result back to `longest` before the multiplication by 1000. The text has to start with a digit and contain nothing after the number, so an empty string, "-5" and "2s" are all ignored and the full wait applies. Ignoring them seems better than failing the lock, because a typing error in the environment should not make a device unusable.

Take a filter wheel whose `longest` is 200000, held throughout by another live process. At present `limit` is 200000000 microseconds whatever the environment says. With `DWL_LOCK_WAIT_MS=2000` it becomes 2000000, and with 900000 it stays at 200000000. With 0 it becomes 0. The retry loop probably compares the elapsed time with `limit` before it sleeps, in which case 0 gives up at the first sight of a live holder; I still have to check that order. The caller should then receive -ETIMEDOUT, which the existing tests already expect from a lock that is never released.

Tests can use the replaceable clock in `dwlclock.h` to pin this down without real waiting. They should cover a short value ending the wait at that time, 0 returning without any sleep, and a value above the kind's limit still ending at that limit. A malformed value should behave like an unset one, and an uncontended lock should still succeed with 0 set. The opening comment describes how long the wait lasts, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 // The cross-process device lock. A contended lock is waited on with growing sleeps (10, 40,
 // 160 ms ..., none above 2.56 s) for as long as another process may hold it: the longest exchange
 // a device of its kind makes, a home. The record's own io_timeout is no bound, since it is that
-// of our last command (200 ms after a home), not of the holder's.
+// of our last command (200 ms after a home), not of the holder's. DWL_LOCK_WAIT_MS in the
+// environment shortens the wait to that many ms (0: no sleep at all); it never lengthens it.
 #include "dwllock.h"
 
 #include <fcntl.h>
@@ -49,6 +50,25 @@
     if (n <= 0 || text[0] < '0' || text[0] > '9') return -1;
     const long pid = std::strtol(text, nullptr, 10);
     return pid > 0 ? pid : -1;
+}
+
+// The environment variable by which a user asks for a shorter wait, in ms.
+constexpr const char* LOCK_WAIT_VARIABLE = "DWL_LOCK_WAIT_MS";
+
+// The wait asked for in the environment; -1 when there is none or it is not a plain number.
+long requestedWaitMs() {
+    const char* text = std::getenv(LOCK_WAIT_VARIABLE);
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return -1;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' ? ms : -1;
+}
+
+// How long to wait for a contended lock, in ms: `longest`, the most its holder may need, unless
+// the user asked for less. Waiting beyond `longest` would gain nothing, so more is not granted.
+long waitLimitMs(long longest) {
+    const long requested = requestedWaitMs();
+    return requested < 0 ? longest : std::min(requested, longest);
 }
 
 // The longest any process may hold the lock of a device of this kind, in ms: a wheel's or
@@ -132,7 +152,7 @@
         return -EOVERFLOW;
     }
     const long long start = dwl::nowUs();
-    const long long limit = static_cast<long long>(longestHoldMs(*r)) * 1000;
+    const long long limit = static_cast<long long>(waitLimitMs(longestHoldMs(*r))) * 1000;
     long wait = dwl::LOCK_FIRST_WAIT_US;
     for (;;) {
         if (link(temp.c_str(), lock) == 0) {
